The ground tests check too little of what standing still means. The parked-vessel test follows only the landed flag and the altitude, so a ship that slides along the runway or turns on the spot passes. The belly landing and the walker are not watched once they are down, and standing vessels are tried at one place and one heading, without brakes. The tests should hold a vessel at rest to its exact position and attitude at each step, on wheels, belly or centre of gravity, and also cover several places and headings and the wheel brakes. No present check may be lost.

The tests around a standing vessel each have their own idea of standing still, and none of them is complete. VesselAtRestStandsOnItsGearAndStaysExactlyThere copies position and rotation, runs 20 seconds and compares once at the end. ParkedVesselStandsOnItsWheelsFromTheFirstStep looks at every step, but only at the landed flag and the altitude. The belly landing and the walker stop checking soon after the vessel is found at rest.

The parked test is the clearest gap. Its comment says the vessel stays exactly where it stands, but the loop compares only data(v).altitude with height. Altitude says nothing about movement along the ground or about a turn around the vertical. A ship that creeps down the runway keeps its altitude and its landed flag, so the test stays green.

A worked example shows this. Suppose one step shifts a parked ship 1 mm along the ground tangent. On a sphere of radius 6371010 m that raises it by about 8e-14 m, far less than the spacing of doubles near six million, which is about 9e-10. The altitude therefore comes out the same or almost the same, and under the present loop the ASSERT_EQ on height most likely holds. Under the new check the components of rpos differ from the copy, and the failure says that the vessel moved by 0.001 m and at which simulation time.

The other test has the opposite hole. It compares every component of position and rotation exactly, but only after run(20.0), which is 400 steps at the default step of 0.05 s. A ship that hops and settles back to the same state would pass. Combining the two ideas, exact comparison and a look after every step, closes both holes without a new notion of tolerance.

I put the shared meaning into the Ground fixture, because pointAltitude, data and sim are already reachable there. One helper checks the contact: landed, three points within 1e-5 m of the ground, and the pitch that follows from the nose point standing higher over 10 m. Another steps the simulation and holds the vessel to its state. The alternative is to paste the rotation and position loops into each test, but separate copies can come to differ, as the present tests do.

The comparison itself returns a ::testing::AssertionResult instead of asserting inside. That lets a loop stop at the first bad step with ASSERT_TRUE and add the time, and it lets the test with several ships add the name of the ship. It uses != on each double, as strict as the EXPECT_EQ calls it replaces: a NaN still counts as a failure, because NaN differs from everything.

No present check may get lost in the move. The altitude equality of the parked loop goes into the stepping helper, so it now also applies to the first test, the belly and the walker. The lower bound of 2.7 m, the touchdown point heights, the 1e-9 degree heading check and the belly altitude limits stay in their own tests. The parked loop ran for (int)(30 / STEP) steps. The helper rounds instead of truncating, so 30 seconds gives 600 steps.

The parked test also gains the contact check right after the first step. Until now that moment is covered only by the touchdown point heights in the vessel's own frame, the landed flag and the 2.7 m bound, which a ship with its nose at the wrong height could satisfy. The flight model probably places a landed vessel on its points within that step, since the existing loop already demands an unchanged altitude from then on.

For places and headings I create four ships in one simulation: the origin facing north, 12.5 east 55 north facing east, a southern position with heading 240, and the runway's coordinates with heading 330. The local vertical points in a different global direction at each of them, so a mistake that confuses the global y axis with up, or mixes up the sign of a latitude, shows there. Having four ships also checks that a standing ship stays put while others stand elsewhere.

Comparing headings needs care near the wrap. FlightData describes heading as 0 for north and pi/2 for east, but I do not want the test to rest on whether a westerly heading is given as 330 or as -30 degrees. Taking std::remainder of the difference over 360 gives 0 in both cases: 330 less 330 is 0, and -30 less 330 is -360, whose remainder is 0. A plain EXPECT_NEAR against 330 would reject the second form. The same treatment works for longitude.

I allow 1e-5 degrees for longitude and latitude, which is about 1.1 m on the ground. The point of that check is that the ship stands where the scenario puts it, and a settling rotation may shift the centre of gravity by a few centimetres. The strict part comes afterwards, when each ship must keep its exact state through ten seconds of steps.

The brakes deserve a case because they are an input that must do nothing to a ship that stands. The test sets them to full, half and none through setBrakes and watches five seconds at each level. I leave throttle out of it, because thrust is meant to move the ship and the take-off tests already cover that. Whether a small thrust should be held by friction is a separate question about the model.

For the belly landing I wait half a second after the landed flag first appears before taking the reference state, which is the settling time the parked ship gets in the first test. From there it must stay put for ten seconds. The walker has already had ten seconds when its checks begin, so five more from there are enough. Since it falls from straight above the origin, I also expect its x and z within 1e-6 m of zero, which catches a sideways push on the way down.

What I count on in the host is that a vessel marked landed is really frozen until something acts on it. The exact comparison over 20 seconds already relies on that for the wheels, and I expect the same path to serve the belly points and the centre of gravity. That still has to be confirmed by running the suite. If one of the new cases does fail, the message tells whether the vessel left its rest, moved or turned, and when.

@@ -1,6 +1,10 @@
-// The ground under the touchdown points: standing on the gear, the take-off run, a landing on the
-// belly with the gear up.
+// The ground under the touchdown points: standing on the gear at several places and headings, with
+// and without brakes, the take-off run, a landing on the belly with the gear up. A vessel at rest is
+// held to its exact position and attitude at every step.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FlightTest.h"
 #include "host/flight/AirLoads.h"
@@ -9,15 +13,64 @@
 
 namespace
 {
-
-class Ground : public FlightTest
-{
-};
 
 struct VesselStateCopy {
     VECTOR3 pos;
     MATRIX3 R;
 };
+
+class Ground : public FlightTest
+{
+protected:
+    static VesselStateCopy stateOf(const ::Vessel &v) { return {v.state.rpos, v.state.rotation}; }
+
+    // Whether the vessel is at rest with exactly the position and attitude it had before.
+    static ::testing::AssertionResult unmoved(const ::Vessel &v, const VesselStateCopy &before)
+    {
+        if (!v.state.landed) return ::testing::AssertionFailure() << "no longer at rest";
+        for (int i = 0; i < 3; i++)
+            if (v.state.rpos.data[i] != before.pos.data[i])
+                return ::testing::AssertionFailure()
+                       << "moved by " << length(v.state.rpos - before.pos) << " m";
+        for (int i = 0; i < 9; i++)
+            if (v.state.rotation.data[i] != before.R.data[i])
+                return ::testing::AssertionFailure() << "turned: rotation element " << i << " was "
+                                                     << before.R.data[i] << ", is " << v.state.rotation.data[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // At rest with all three points on the ground, the nose point noseRise [m] longer than the main
+    // points 10 m behind it.
+    static void expectStandsOnPoints(const ::Vessel &v, double noseRise)
+    {
+        EXPECT_TRUE(v.state.landed);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(pointAltitude(v, i), 0.0, 1e-5)
+                << "touchdown point " << i; // 2 um: flat ground, round Earth
+        EXPECT_NEAR(data(v).pitch, atan2(noseRise, 10.0), 1e-4);
+    }
+
+    // Steps the simulation and holds the vessel to its present state after every step.
+    void expectStaysPut(const ::Vessel &v, double seconds)
+    {
+        const VesselStateCopy before = stateOf(v);
+        const double height = data(v).altitude;
+        for (int i = 0; i < (int)(seconds / STEP + 0.5); i++) {
+            sim.step(STEP);
+            ASSERT_TRUE(unmoved(v, before)) << "at " << sim.simTime() << " s";
+            ASSERT_EQ(data(v).altitude, height) << "at " << sim.simTime() << " s";
+        }
+    }
+};
+
+// Scenario lines of a RUDERO standing on its gear at a place and heading [deg].
+std::vector<std::string> standingLines(double longitude, double latitude, double heading)
+{
+    char pos[64], head[64];
+    snprintf(pos, sizeof(pos), "POS %.7f %.7f", longitude, latitude);
+    snprintf(head, sizeof(head), "HEADING %.2f", heading);
+    return {"STATUS Landed Earth", pos, head, "PRPLEVEL 0:1", "GEAR 1 1.0000"};
+}
 
 // The air's force against a vessel rolling along its heading at speed, as it stands: for the RUDERO
 // its wing and tail at the ground angle and its gear's drag element. It has airfoils, so no body
@@ -39,20 +92,11 @@
     ::Vessel &v = create(runwayLines());
     run(0.5);
     ASSERT_TRUE(v.state.landed);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(pointAltitude(v, i), 0.0, 1e-5)
-            << "touchdown point " << i;               // 2 um: flat ground, round Earth
     EXPECT_NEAR(v.touchdownPoints[0].y, -3.31, 1e-9); // the gear is down
     // Nose gear longer than the main gear: the nose stands 0.59 m higher over 10 m.
-    EXPECT_NEAR(data(v).pitch, atan2(0.59, 10.0), 1e-4);
+    expectStandsOnPoints(v, 0.59);
     EXPECT_NEAR(data(v).heading * DEG, 150.0, 1e-9);
-    const VesselStateCopy before{v.state.rpos, v.state.rotation};
-    run(20.0);
-    EXPECT_TRUE(v.state.landed);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(v.state.rpos.data[i], before.pos.data[i]);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(v.state.rotation.data[i], before.R.data[i]);
+    expectStaysPut(v, 20.0);
 }
 
 // Loaded landed with the gear down, the vessel stands on its wheels from the very first step and
@@ -64,12 +108,40 @@
     EXPECT_NEAR(v.touchdownPoints[0].y, -3.31, 1e-9);
     EXPECT_NEAR(v.touchdownPoints[1].y, -2.72, 1e-9);
     ASSERT_TRUE(v.state.landed);
-    const double height = data(v).altitude;
-    EXPECT_GT(height, 2.7); // on the wheels, not on the belly
-    for (int i = 0; i < (int)(30 / STEP); i++) {
-        sim.step(STEP);
-        ASSERT_TRUE(v.state.landed) << "lifted off at " << sim.simTime() << " s";
-        ASSERT_EQ(data(v).altitude, height) << "at " << sim.simTime() << " s";
+    EXPECT_GT(data(v).altitude, 2.7); // on the wheels, not on the belly
+    expectStandsOnPoints(v, 0.59);
+    expectStaysPut(v, 30.0);
+}
+
+// The local vertical points another way at each place, and the ships face all round the compass:
+// they stand alike, where the scenario puts them, and none disturbs another.
+TEST_F(Ground, VesselsStandAlikeAtSeveralPlacesAndHeadings)
+{
+    struct Spot {
+        double longitude, latitude, heading; // [deg]
+    };
+    const Spot spots[] = {
+        {0, 0, 0}, {12.5, 55, 90}, {151.2, -33.9, 240}, {-80.6758964, 28.5227640, 330}};
+    std::vector<::Vessel *> ships;
+    for (const Spot &s : spots)
+        ships.push_back(&create(standingLines(s.longitude, s.latitude, s.heading),
+                                "R" + std::to_string(ships.size() + 1)));
+    run(0.5);
+    std::vector<VesselStateCopy> before;
+    for (std::size_t i = 0; i < ships.size(); i++) {
+        SCOPED_TRACE(ships[i]->name);
+        expectStandsOnPoints(*ships[i], 0.59);
+        const host::flight::FlightData d = data(*ships[i]);
+        // Differences round the circle: 330 and -30 degrees are the same heading.
+        EXPECT_NEAR(std::remainder(d.heading * DEG - spots[i].heading, 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(std::remainder(d.longitude * DEG - spots[i].longitude, 360.0), 0.0, 1e-5); // 1 m
+        EXPECT_NEAR(d.latitude * DEG, spots[i].latitude, 1e-5);
+        before.push_back(stateOf(*ships[i]));
+    }
+    for (int n = 0; n < (int)(10 / STEP + 0.5); n++) {
+        sim.step(STEP);
+        for (std::size_t i = 0; i < ships.size(); i++)
+            ASSERT_TRUE(unmoved(*ships[i], before[i])) << ships[i]->name << " at " << sim.simTime() << " s";
     }
 }
 
@@ -154,6 +226,20 @@
     EXPECT_FALSE(data(v).landed);
 }
 
+// Brakes hold back wheels that roll; set, eased or released, they do nothing to a vessel that stands.
+TEST_F(Ground, BrakesLeaveAStandingVesselWhereItStands)
+{
+    ::Vessel &v = create(runwayLines());
+    run(0.5);
+    ASSERT_TRUE(v.state.landed);
+    for (double level : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE("brakes " + std::to_string(level));
+        host::flight::setBrakes(session, v, level);
+        expectStaysPut(v, 5.0);
+    }
+    expectStandsOnPoints(v, 0.59);
+}
+
 TEST_F(Ground, GearUpLandingComesToRestOnTheBellyPoints)
 {
     // The module moves its touchdown points to the belly from its first step with the gear up.
@@ -167,13 +253,15 @@
         if (v.state.landed) rest = sim.simTime();
     }
     ASSERT_GT(rest, 0) << "still moving after a minute";
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(pointAltitude(v, i), 0.0, 1e-5) << "belly point " << i;
     EXPECT_NEAR(v.touchdownPoints[1].y, -0.97, 1e-9);
     // On the belly the nose stands 0.47 m higher over 10 m, and the body far lower than on its gear.
-    EXPECT_NEAR(data(v).pitch, atan2(0.47, 10.0), 1e-4);
+    expectStandsOnPoints(v, 0.47);
     EXPECT_LT(data(v).altitude, 1.5);
     EXPECT_GT(data(v).altitude, 0.9);
+    // Once down it lies as still as a vessel parked on its wheels.
+    run(0.5);
+    expectStaysPut(v, 10.0);
+    expectStandsOnPoints(v, 0.47);
 }
 
 // A vessel whose module sets no touchdown points (the crew add-on's walker) rests on its centre of
@@ -188,6 +276,10 @@
     run(10.0);
     EXPECT_TRUE(w->state.landed);
     EXPECT_NEAR(data(*w).altitude, 0.0, 1e-6);
+    // Dropped from straight above the origin, it lies at the origin and stays there.
+    EXPECT_NEAR(w->state.rpos.x, 0.0, 1e-6);
+    EXPECT_NEAR(w->state.rpos.z, 0.0, 1e-6);
+    expectStaysPut(*w, 5.0);
 }
 
 } // namespace
